The test that places a text box in the text with Alt+A, undoes and redoes that, and takes the box out again hardly looks at the text once the box is placed. After undo and after the second Alt+A, an anchor left behind in a line goes unnoticed. After redo, a missing or doubled anchor passes too. At each of the four stages, the test should confirm that frame, document and text agree: exactly one anchor, in the first line, while the box is placed, and none otherwise. A failure should name its stage.

Placing a frame in the text has three sides: the frame's own anchoring mode, the document's ability to find it as an anchored frame by id, and an anchor node in a line whose value is that id. The test compares all three only once, right after the first Alt+A. After undo and after redo it reads only GetAnchoringMode() and the margins. After the second Alt+A it also asks FindAnchoredFrame and looks at the page's last frame, but it still does not look at the line.

This matters because the test claims that the box is taken out again, and the anchor node is the part of the operation that lives in the text. Suppose undo resets the frame's mode and margins but leaves the node in the first line. The present undo step sees mode 0 and a margin rectangle of {0, 0, 0, 0}, so it passes. The text then holds an anchor naming a frame that is no longer placed there, and no check in that step notices.

The check after the first Alt+A has a weakness of its own. The loop folds every node into one bool, so it answers whether at least one anchor of the box is in the first line. Two anchors give the same true as one, and an extra anchor in a later line is not looked for. A redo that inserts the node a second time would be a natural way to end up there, and the redo step does not inspect nodes at all.

I want one description of "placed" and one of "not placed", used at all four stages, instead of copying the loop three more times with small variations. Both rest on a helper, AnchorLines, that walks the flow from GetFirstTextLine through NextInFlow and records the line for each anchor node whose value is the frame's id. Returning the lines keeps the existing requirement that the anchor is in the first line, while the length of the vector gives the number of anchors. A plain count would lose the position, and a bool would lose the number.

ExpectPlaced then wants a non-zero mode, FindAnchoredFrame returning the same frame, and AnchorLines equal to a vector holding just the first text line. ExpectNotPlaced wants mode 0, nullptr from FindAnchoredFrame, and an empty vector. With the leftover anchor from the undo example, AnchorLines returns one line where an empty vector is expected, so the undo step fails. With an anchor doubled by redo, it returns the first line twice, which differs from the vector of one line, whereas mode and margins alone would still pass.

The first line has to be fetched afresh at each stage rather than kept from the first one, because undo and redo may well replace line objects. Both helpers therefore ask the document when they are called. The frame's id is also read at the time of the check, as the present loop does. The walk goes past the first line so that an anchor stranded further down is caught as well; NextInFlow crosses chained frames, so the search does not stop at a frame's end.

Since the same expectation now runs at several stages, a failure inside a shared helper would point to the helper's line and not say which stage broke. Each call therefore passes a short text, such as "after undo", that is streamed into every expectation. I keep these as EXPECT checks, not ASSERT, because the steps already go on to press the next chord after a failed mode check, and a fatal failure inside a helper would only return from the helper anyway.

No existing requirement becomes weaker: mode, lookup and the anchor in the first line are all still checked after the first Alt+A, and the margins, caret state and page order checks stay in their steps. The new expectations follow from what placing and removing a frame mean, so a correct program should satisfy them. The one thing I take on trust is that undo and redo keep the frame's id, which is probably so, as the test already keeps using the same frame pointer across both.

@@ -63,6 +63,29 @@
         const LONG top = body->m_rect.top + line->m_nY - line->m_nAscent / 2;
         return AddFrame(FRAME_TEXTBOX, {left, top, left + 1500, top + 1000});
     }
+    // The lines of the text that hold an anchor of the frame, a line once for each anchor in it.
+    static std::vector<TLLine*> AnchorLines(const TLFrame* frame) {
+        std::vector<TLLine*> out;
+        for (TLLine* line = Doc()->GetFirstTextLine(); line; line = line->NextInFlow()) {
+            for (int i = 0; i < line->GetCharCount(); ++i) {
+                TLCharNode* node = line->GetNodeAt(i);
+                if (node->IsFrameAnchor() && node->value == frame->m_nId) out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // The frame, the document and the text agree that the frame is placed: one anchor, in the first line.
+    static void ExpectPlaced(TLFrame* frame, const char* when) {
+        EXPECT_NE(frame->GetAnchoringMode(), 0) << when;
+        EXPECT_EQ(Doc()->FindAnchoredFrame(frame->m_nId), frame) << when;
+        EXPECT_EQ(AnchorLines(frame), std::vector<TLLine*>{Doc()->GetFirstTextLine()}) << when;
+    }
+    // They agree that it is not: no line keeps an anchor of it.
+    static void ExpectNotPlaced(TLFrame* frame, const char* when) {
+        EXPECT_EQ(frame->GetAnchoringMode(), 0) << when;
+        EXPECT_EQ(Doc()->FindAnchoredFrame(frame->m_nId), nullptr) << when;
+        EXPECT_TRUE(AnchorLines(frame).empty()) << when;
+    }
     static void PressAltA() {
         InputKey(VK_MENU, TRUE);
         InputKey('A', TRUE);
@@ -110,14 +133,7 @@
         PressAltA();
     });
     Then([] {
-        TLLine* line = Doc()->GetFirstTextLine();
-        EXPECT_NE(box->GetAnchoringMode(), 0);
-        EXPECT_EQ(Doc()->FindAnchoredFrame(box->m_nId), box);
-        bool anchored = false;
-        for (int i = 0; i < line->GetCharCount(); ++i)
-            anchored =
-                anchored || (line->GetNodeAt(i)->IsFrameAnchor() && line->GetNodeAt(i)->value == box->m_nId);
-        EXPECT_TRUE(anchored);
+        ExpectPlaced(box, "after the first Alt+A");
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_FRAMES);
         const RECT mm = {57, 57, 57, 57};
         EXPECT_TRUE(EqualRect(&box->m_rcMargin, &mm));
@@ -125,21 +141,20 @@
         PressChord({VK_CONTROL}, 'Z');
     });
     Then([] {
-        EXPECT_EQ(box->GetAnchoringMode(), 0);
+        ExpectNotPlaced(box, "after undo");
         const RECT none = {0, 0, 0, 0};
         EXPECT_TRUE(EqualRect(&box->m_rcMargin, &none));
         PressChord({VK_CONTROL}, 'Y');
     });
     Then([] {
-        EXPECT_NE(box->GetAnchoringMode(), 0);
+        ExpectPlaced(box, "after redo");
         const RECT mm = {57, 57, 57, 57};
         EXPECT_TRUE(EqualRect(&box->m_rcMargin, &mm));
         Select({box});
         PressAltA();
     });
     Then([] {
-        EXPECT_EQ(box->GetAnchoringMode(), 0);
-        EXPECT_EQ(Doc()->FindAnchoredFrame(box->m_nId), nullptr);
+        ExpectNotPlaced(box, "after the second Alt+A");
         EXPECT_EQ(FirstPage()->m_pObjectFrames->GetLast(), box);
         const RECT mm = {57, 57, 57, 57};
         EXPECT_TRUE(EqualRect(&box->m_rcMargin, &mm));
